Topic strings go to the broker exactly as the application supplies them. A subscription such as "chat#", an empty name, or a message published to "chat/+" breaks the MQTT topic rules, and a broker may answer by closing the connection. Because the wanted topics are restored after every reconnection, one bad subscription can keep breaking it.

Malformed topics should not reach the session manager. Adding one should leave the topic list as it was, a message for one should not be sent, and one placed directly in the topic list should not be subscribed. Valid topics, including proper wildcards, must work as before.

The wrapper treats a topic as an opaque string. addTopicWithName() compares it with the entries in topicArray_, appends it if it is new, and hands wantedTopics() to the manager when there is one. sendMessageWith() passes its topic straight to sendData(). Nothing on either path asks whether the string is a topic that MQTT permits.

MQTT has firm rules here. A topic filter, which is what a client subscribes to, must not be empty. A "+" or "#" in it must fill a whole level, and "#" must be the last level. A topic name, which is what a client publishes to, must contain no wildcard at all. Both travel as UTF-8 with a two-byte length in front, so neither can exceed 65535 bytes. Brokers commonly treat a breach as a protocol error and drop the connection.

For subscriptions this is worse than one failed request. The manager keeps the wanted set and restores it after each connection, so a bad filter in that set is probably sent again after every reconnect. The standing topics "global" and "client/iOS" then suffer as well, although nothing is wrong with them. A single typing mistake in one caller can cost the application all of its messages, and the state callbacks would not say why.

Take addTopicWithName("chat#") on a logged-in client with an empty list. Today the find misses, topicArray_ becomes {"chat#"}, and the manager receives three entries: "global" at 0, "client/iOS" at 0 and "chat#" at 1. With the check in place, isTopicFilter() looks at the only level, "chat#", finds a wildcard in a level of five characters and answers false. The function returns, the list stays empty and the manager's set is not touched.

The correct spelling must keep working. For "chat/#" the first level is "chat", which holds no wildcard, and the second is "#", which has length one and is the last level. The filter is accepted, appended and wanted at QoS 1, as today. "chat/#/old" is refused because "#" is followed by another level, while "+/status" is accepted because "+" may stand at any level.

Publishing needs a stricter test than subscribing, so I want two predicates and not one. "chat/+" is a valid filter but not a valid name, and today sendMessageWith() publishes under it at QoS 1. With isTopicName() the call returns before sendData(). If I used the filter rule for both paths, exactly the most likely publishing mistake, reusing a subscription string as a destination, would still get through.

The check in addTopicWithName() alone is not enough. topicArray() returns a mutable reference to the vector, so a caller can push an entry without passing through that method. wantedTopics() is where the list turns into the set that the manager receives, so it applies isTopicFilter() to each entry as well. Such an entry stays in the vector, because removing it from a const function would be surprising, but it is left out of the wanted set.

I could do the filtering in wantedTopics() only and leave addTopicWithName() alone. Then topicArray_ would list a topic that never gets a subscription, and each such call would still send the manager an unchanged set. Refusing at the door keeps the list honest for callers that use the method. It also follows the way duplicates are already handled there, with a plain return.

The session class declares checkTopicFilters(), which suggests that some checking happens further down. What it does with a bad filter still has to be checked. Even if it rejects one, that happens after the wrapper has stored the string and put it in the wanted set, so the same string would probably come back at the next connection. The wrapper is the right place to stop it, since it owns the list.

Both predicates share isTopicText(), which covers emptiness, length, the NUL character and the encoding. I include UTF-8 because a topic can be built from outside input, and brokers may close the connection over ill-formed text just as they do over a misplaced wildcard. A standard C++ helper for this does not exist, so leadingCharacterLength() measures one character at a time. The narrowed range for the second byte excludes overlong forms, surrogates and code points above U+10FFFF.

Some odd-looking strings are legal and must stay accepted. "/" has two empty levels, and "chat/" ends in an empty one; MQTT allows both. In the loop, start equals the size of the string after a trailing slash, where substr() yields an empty view and does not throw. Spaces and non-ASCII letters are fine too. I also leave "$share/..." filters to the ordinary rules, since support for them depends on the broker.

Refusal is silent. addTopicWithName() and sendMessageWith() both return void, and changing that would reach beyond this class. A silent return also matches the present conduct for a duplicate topic and for a missing manager. A caller that wants to know whether a topic was taken can look in topicArray(). The existing callers use names such as "early/topic", "chat/1" and "marker/topic", which pass both predicates, so their results do not move.

The cost is small. Each string is scanned a few times, and wantedTopics() runs when the list changes or at a first login, not for every message. The predicates take std::string_view, so splitting into levels allocates nothing. They live in the anonymous namespace beside kStandingTopics, because only this class needs them.

Tests can pin down most of this without a broker. Before a login, adding "", "chat#", "a/#/b" or a string with a stray 0x80 byte should leave topicArray() as it was, while "chat/#", "+/status" and "/" should be appended. The length limit deserves both sides: 65535 bytes accepted and 65536 refused. With a manager present, an entry pushed directly into topicArray() should be absent from subscriptions() after the next valid addition. A subscriber to "chat/#" should see nothing from a send to "chat/+" and still receive one sent to "chat/1".

@@ -4,15 +4,18 @@
  * reuse it through connectToLast(). The add, delete and clear methods rebuild the whole wanted set
  * and hand it over, or just change the list while there is no manager. Received data comes in as a
  * delegate call and state changes through an observer, and both end in callbacks the application
- * sets.
+ * sets. Topics are checked against the MQTT topic rules on the way in: a malformed one is neither
+ * subscribed nor published to, because a broker may close the connection over it.
  */
 #include "mqtt/QXMQTTClient.h"
 
 #include "platform/crypto/DeviceIdentifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,80 @@
 }
 
 const MQTTTopicLevels kStandingTopics{{"global", 0}, {"client/iOS", 0}};
+
+// A topic travels behind a two-byte length, which can express no more than this.
+constexpr std::size_t kMaximumTopicBytes = 65535;
+
+// The number of bytes in the UTF-8 character at the start of a non-empty text. 0 when there is
+// no valid one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+std::size_t leadingCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes; later bytes are always 80..BF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less is overlong
+        if (lead == 0xED) high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less is overlong
+        if (lead == 0xF4) high = 0x8F; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// What names and filters have in common: not empty, short enough for the length field, valid
+// UTF-8 and free of the NUL character.
+bool isTopicText(std::string_view text) {
+    if (text.empty() || text.size() > kMaximumTopicBytes) return false;
+    while (!text.empty()) {
+        if (text.front() == '\0') return false;
+        const std::size_t length = leadingCharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A topic that a message can be published under: no wildcard anywhere.
+bool isTopicName(std::string_view topic) {
+    return isTopicText(topic) && topic.find_first_of("+#") == std::string_view::npos;
+}
+
+// A topic that can be subscribed to: a wildcard fills its whole level, and '#' is the last
+// level. "chat/#" and "+/status" pass; "chat#" and "chat/#/old" do not. Empty levels are legal,
+// so "/" and "chat/" pass too.
+bool isTopicFilter(std::string_view topic) {
+    if (!isTopicText(topic)) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = topic.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view level =
+            last ? topic.substr(start) : topic.substr(start, slash - start);
+        const bool wildcard = level.find_first_of("+#") != std::string_view::npos;
+        if (wildcard && level.size() != 1) return false;
+        if (level == "#" && !last) return false;
+        if (last) return true;
+        start = slash + 1;
+    }
+}
 
 } // namespace
 
@@ -77,8 +154,11 @@
 
 MQTTTopicLevels QXMQTTClient::wantedTopics() const {
     MQTTTopicLevels wanted = kStandingTopics;
-    for (const auto& topic : topicArray_)
-        wanted.emplace(topic, 1);
+    // topicArray() hands out the vector itself, so an entry may not have passed the check in
+    // addTopicWithName(). A malformed one stays in the list but is not asked for.
+    for (const auto& topic : topicArray_) {
+        if (isTopicFilter(topic)) wanted.emplace(topic, 1);
+    }
     return wanted;
 }
 
@@ -142,10 +222,15 @@
     }
     auto json = qx::Value(object).toJSON(true);
     if (!json || !manager) return;
+    // Stricter than for subscribing: "chat/+" is a fine filter, but no message can go to it.
+    if (!isTopicName(topic)) return;
     manager->sendData(qx::dataFromString(*json), topic, 1, false);
 }
 
 void QXMQTTClient::addTopicWithName(const std::string& topic) {
+    // The manager restores the wanted set after every reconnection, so a malformed topic in it
+    // could break each new connection again. It is refused as quietly as a duplicate.
+    if (!isTopicFilter(topic)) return;
     // Refusing duplicates here is what lets deleteTopicWithName() erase a single entry.
     if (std::find(topicArray_.begin(), topicArray_.end(), topic) != topicArray_.end()) return;
     topicArray_.push_back(topic);
